The suite checks that an open window queries its city again, but not that the window then shows newer weather. The portal answers both queries with the same page, so a refresh that redraws the old page passes unnoticed. The failure case also ends while the portal still sends broken pages, so nothing pins down that the window catches up later. Please cover a refresh that meets changed weather, and a broken refresh followed by a good one. In both cases the title and the texts of the four panels should match a window started on the new page.

The point of a refresh is that someone who leaves the window open sees the weather of now, not of this morning. The interval test comes close to saying so. It expects the cities 岳阳 and 岳阳, the title 岳阳(湖南), and on each of the four panels the same texts from the last query as from the first. That proves a second drawing happened, because `last` must not be empty, but it says nothing about where the drawn data came from.

The reason is the data. The simulated table builds each city's page once and shares it, so unless a test supplies its own portal, two queries for 岳阳 receive the same bytes. A window that kept its first page in memory, queried the portal and then redrew the old page would satisfy every check in that loop. `EXPECT_EQ(last, first)` is correct for an unchanged page, so I keep it. What is missing is a case in which the page changes between the two queries.

The failure test has a related gap. Its portal sends the whole page once and a broken one for every later answer, and the test checks that no panel is cleared or drawn on after the first refresh begins. A window that ignored every page after one failure would leave its panels just as untouched. The test of a start before the portal answers shows recovery from a failed start, but not from a failed refresh of a window that already shows a page.

Both gaps need a second valid page for 岳阳 with different weather. I could patch a temperature inside the existing page, but a bare number such as 11 may well occur in other places of the HTML, and I would have to know which panel shows it. The table already holds a complete page for 北京, so `LaterPage` takes that one and replaces 北京( with 岳阳(. As the titles have the form NAME(PROVINCE), the page then carries the name the window asked for, along with another city's weather.

Renaming matters because the name a client records comes from the page's title. With 北京 left in the title, the test would also be about a portal that answers with the wrong city, and the program might reasonably treat that differently. I replace only the name directly before the parenthesis and leave other mentions of 北京 alone, since they make no difference to the comparison I have in mind.

Next is what to expect. Writing out the texts of four panels would copy the drawing code's formatting into this suite and break with every layout change. Instead, `ExpectShown` starts a separate `ProbeRunner` against a portal that serves only the later page, and compares its title and panel texts with those of the refreshed window. That is the property I care about: after a refresh, the window reads as if it had just been started on the new page.

The separate runner is deliberate. Each `ProbeRunner` makes a fresh folder of its own, so the comparison window does not start from the configuration the first run left behind. In both runs 岳阳 is the only city queried, so if a panel depends on the recorded cities, that state should match as well. The comparison run needs no refresh, so its only action is a short wait.

Comparing two windows can pass for a poor reason if both are blank, or if the two pages happen to draw alike. `ExpectShown` therefore requires texts on each panel. The changed-weather test also requires the last texts on 画板_主 to differ from the first ones. I choose that panel because the suite already uses it as evidence that a page was drawn, and today's weather for the two cities is probably different there.

Take the changed-weather run with its values. The first query gets the table's page for 岳阳 and the second gets the later page. Suppose the program redrew its old page on the refresh. With identical pages, as in the interval test, `last` equals `first` and everything passes. In the new test the same behaviour leaves 画板_主 with equal texts, so `EXPECT_NE` fails, and the title stays 岳阳(湖南) while the comparison window shows 岳阳( followed by the province of 北京.

The portals need a sequence of answers, which the failure test currently builds with an atomic counter and a lambda. A third and fourth copy of that would hide the one thing that differs, the order of the pages. `InTurn` takes the list and repeats its last page from then on. For two pages, answers 0, 1 and 2 pick indexes 0, 1 and 1, which is exactly what the failure test's conditional does. The counter stays atomic because the server calls its page source from several threads, and it sits behind a `shared_ptr` because a `std::function` must be copyable.

The broken page moves into `BrokenOff`, so that the failure test and the recovery test use the same kind of damage. It blanks the marker 机场天气滚动, which is 12 bytes in GBK, with 12 spaces. The length of the page stays the same and only the end of the part the sections read disappears. The failure test keeps all its checks and the order of its answers.

The recovery test serves the good page, then the broken one, then the later one, and waits for two refreshes. I require at least three queries rather than exactly three, because the failure test is equally lenient about how many follow a failure, and a slow machine may fit in one more. Any further query gets the later page again, so the expected window does not change. This relies on the program trying again at its interval after a failed refresh, as it does after a failed start.

Both new runs use an interval of 1500 ms rather than 1000. The checks read the texts of the last query, and if another refresh had just begun when the final state is saved, that query would not have drawn anything yet. The longer interval leaves more room between the end of the wait and the next refresh. It does not rule the race out, but the interval test already reads its last query in the same way.

The four panel names now serve three loops, so they become `kPanels`, and the two existing loops run over it with their checks unchanged. The comment at the top of the file should also state the wider promise: a refresh shows what the portal has by then, and a failure leaves the window alone only until a refresh succeeds. The cost is two extra short probe runs, which I accept because the expectation then comes from the program's own drawing instead of a hand-kept list.

@@ -1,11 +1,16 @@
 // The window left open stays current: it queries its city again after its interval and after a
-// wake, never while text waits in the search box or soon after a key press, and a refresh that
-// fails leaves the window as it was. The probe shortens the interval and the quiet time.
+// wake, never while text waits in the search box or soon after a key press, and shows what the
+// portal has by then. A refresh that fails leaves the window as it was until one succeeds. The
+// probe shortens the interval and the quiet time.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +45,52 @@
   return {std::vector<std::string>(all.begin(), all.end() - static_cast<long>(last.size())), last};
 }
 
+constexpr const char* kPanels[] = {"画板_主", "画板_信息", "画板_未来", "画板_关注"};
+
+// A whole page of other weather for 岳阳: the page of 北京 under the name the window asks for.
+std::string LaterPage() {
+  std::string page = *portal::TableCityPage(Gbk("北京"));
+  const std::string other = Gbk("北京(");
+  const std::string shown = Gbk("岳阳(");
+  for (std::size_t at = page.find(other); at != std::string::npos; at = page.find(other, at)) {
+    page.replace(at, other.size(), shown);
+  }
+  return page;
+}
+
+// The page, as long as it was, but without the end of the part the sections read, as a page that
+// broke off and was padded.
+std::string BrokenOff(std::string page) {
+  const std::string end = Gbk("机场天气滚动");
+  page.replace(page.find(end), end.size(), std::string(end.size(), ' '));
+  return page;
+}
+
+// Answers with the pages in turn, and with the last of them from then on.
+portal::CityPages InTurn(std::vector<std::string> pages) {
+  auto answers = std::make_shared<std::atomic<std::size_t>>(0);
+  return [pages = std::move(pages), answers](const std::string&) {
+    const std::size_t answer = std::min<std::size_t>((*answers)++, pages.size() - 1);
+    return std::make_shared<const std::string>(pages[answer]);
+  };
+}
+
+// The last query left the title and the panel texts that a window started on the page shows.
+void ExpectShown(const QJsonObject& json, const std::string& page) {
+  portal::PortalServer portal({.pages = InTurn({page})});
+  ProbeRunner fresh;
+  const ProbeResult started = fresh.Run({"wait=500"}, portal.Host());
+  ASSERT_EQ(started.exitCode, 0);
+  EXPECT_EQ(json["title_label"].toString().toStdString(),
+            started.final["title_label"].toString().toStdString());
+  for (const char* panel : kPanels) {
+    SCOPED_TRACE(panel);
+    const std::vector<std::string> last = FirstAndLastTexts(json, panel).second;
+    EXPECT_FALSE(last.empty());
+    EXPECT_EQ(last, FirstAndLastTexts(started.final, panel).second);
+  }
+}
+
 class StayingCurrent : public ::testing::Test {
  protected:
   ProbeRunner probe;
@@ -52,13 +103,27 @@
   EXPECT_THAT(Cities(result.final), ElementsAre("岳阳", "岳阳"));
   // The refresh drew the whole page again, and recorded the city as any query does.
   EXPECT_EQ(result.final["title_label"].toString().toStdString(), "岳阳(湖南)");
-  for (const char* panel : {"画板_主", "画板_信息", "画板_未来", "画板_关注"}) {
+  for (const char* panel : kPanels) {
     SCOPED_TRACE(panel);
     const auto [first, last] = FirstAndLastTexts(result.final, panel);
     EXPECT_FALSE(last.empty());
     EXPECT_EQ(last, first);
   }
   EXPECT_EQ(probe.FileBytes("Configuration.ini"), Gbk("[关注数]\r\nA=1\r\n[最近关注]\r\n1=岳阳"));
+}
+
+TEST_F(StayingCurrent, ARefreshShowsTheWeatherThePortalHasByThen) {
+  const std::string later = LaterPage();
+  portal::PortalServer portal(
+      {.pages = InTurn({*portal::TableCityPage(Gbk("岳阳")), later})});
+
+  const ProbeResult result = probe.Run(
+      {"--refresh-ms", "1500", "--input-quiet-ms", "1000", kWaitForRefresh}, portal.Host());
+  ASSERT_EQ(result.exitCode, 0);
+  EXPECT_THAT(Cities(result.final), ElementsAre("岳阳", "岳阳"));
+  const auto [first, last] = FirstAndLastTexts(result.final, "画板_主");
+  EXPECT_NE(last, first);
+  ExpectShown(result.final, later);
 }
 
 TEST_F(StayingCurrent, TextInTheSearchBoxHoldsItBackAndTheTypedCityIsRefreshed) {
@@ -91,18 +156,10 @@
 }
 
 TEST_F(StayingCurrent, ARefreshThatFailsLeavesTheWindowAsItWas) {
-  // The first answer is the whole page; every later one is as long, but the end of the part the
-  // sections read is missing, as in a page that broke off and was padded: a query the user
-  // asked for would clear the panels for it.
+  // The first answer is the whole page, every later one a broken page: a query the user asked
+  // for would clear the panels for it.
   const std::string page = *portal::TableCityPage(Gbk("岳阳"));
-  std::string broken = page;
-  const std::string end = Gbk("机场天气滚动");
-  broken.replace(broken.find(end), end.size(), std::string(end.size(), ' '));
-  std::atomic<int> answers{0};
-  portal::PortalServer portal(
-      {.pages = [&](const std::string&) -> std::shared_ptr<const std::string> {
-        return std::make_shared<const std::string>(answers++ == 0 ? page : broken);
-      }});
+  portal::PortalServer portal({.pages = InTurn({page, BrokenOff(page)})});
 
   const ProbeResult result = probe.Run(
       {"--refresh-ms", "1000", "--input-quiet-ms", "1000", kWaitForRefresh}, portal.Host());
@@ -114,11 +171,27 @@
   // Nothing was cleared or drawn after the first refresh began: every panel shows the page.
   const QJsonObject firstRefresh =
       result.final["queries"].toArray()[1].toObject()["start"].toObject();
-  for (const char* panel : {"画板_主", "画板_信息", "画板_未来", "画板_关注"}) {
+  for (const char* panel : kPanels) {
     SCOPED_TRACE(panel);
     EXPECT_EQ(PanelOps(result.final, panel).size(), firstRefresh[QString::fromUtf8(panel)].toInt());
   }
   EXPECT_GE(PanelTexts(result.final, "画板_主").size(), 10u);
+}
+
+TEST_F(StayingCurrent, ARefreshAfterAFailedOneShowsTheNewPage) {
+  const std::string page = *portal::TableCityPage(Gbk("岳阳"));
+  const std::string later = LaterPage();
+  portal::PortalServer portal({.pages = InTurn({page, BrokenOff(page), later})});
+
+  // The first wait ends with the refresh that fails, the second with the one after it.
+  const ProbeResult result = probe.Run({"--refresh-ms", "1500", "--input-quiet-ms", "1000",
+                                        kWaitForRefresh, kWaitForRefresh},
+                                       portal.Host());
+  ASSERT_EQ(result.exitCode, 0);
+  const std::vector<std::string> cities = Cities(result.final);
+  ASSERT_GE(cities.size(), 3u);
+  EXPECT_THAT(cities, Each(std::string("岳阳")));
+  ExpectShown(result.final, later);
 }
 
 TEST_F(StayingCurrent, AStartUpBeforeThePortalAnswersFillsInOnceItDoes) {
